The merge tests look up a tensor by its name in three separate ways, and they disagree about a name that is missing. One reports it and then reads past the end, one reads past the end without a report, and one quietly changes nothing, so a case can pass without testing anything. The lookup should exist once, and a missing name should always fail the test.

Three places in these tests search a list of tensors by name. `described` runs `std::find_if` over `description.tensors`, records a failure through `EXPECT_NE` when the name is absent, and then dereferences the iterator anyway. `DamagedBytesFailTheMerge` repeats the same `std::find_if` over the `TensorEntry` list of rank 0 to find "w", and dereferences the result without any check. `WhatLoadsAlsoMerges` loops over the newest snapshot's entries and calls `edit.edit` on those whose name equals `edit.tensor`, so with no match the loop simply ends.

The last form matters most. A `RecordEdit` whose tensor name matches no entry leaves the record untouched, and the manifest is then persisted as it was. If that case expects the load to succeed, it probably passes although it has edited nothing. The other two forms have undefined behaviour on a missing name: `EXPECT_NE` does not stop the function, so even `described` goes on to read `*it` at the end of the vector.

I put the search into one function template, `tensor_named`, which takes the vector itself. A template fits because the element types differ, `TensorDescription` in one place and `TensorEntry` in the others, while both have a `name`. Constness differs too: `described` and the damaged-bytes test only read, whereas the record edit needs a mutable entry. Deducing the vector type and returning `auto&` covers both without a second overload. I keep `described` as a thin wrapper, so its calls stay as they are. The helper keeps the `EXPECT_NE` that names the missing tensor and returns through `at()` instead of `*it`. An `ASSERT_NE` is no alternative here, because it needs a function that returns `void`. The exception from `at()` leaves the test body, and GoogleTest reports it as a failure by default.

Take a record with four entries. Looking up "w" gives the same entry under the present and the new code, so the damaged byte still lands at `entry.offset + 5`. Looking up a misspelled "opt/stp" for a record edit makes the present loop run four times and change nothing. With the helper, the distance from `begin()` is 4, `EXPECT_NE` reports "opt/stp", and `at(4)` throws `std::out_of_range` before the manifest is persisted. That exception passes through the manifest lock, which marks the manifest as poisoned; this is harmless, since the test has already failed and each test has its own store.

One difference remains to be checked: the present loop would edit several entries with the same name, while the helper returns the first. The fixture's `state_at` produces the distinct names "w", "frozen", "tied" and "opt/step", so each record edit still reaches exactly the entry it reaches today. No new test is needed, because the existing cases go through the helper for both element types and for both const and mutable access. The expectations of those cases stay the same.

@@ -17,11 +17,17 @@
 
 class FullMergeTest : public MergeFixture {};
 
+// The tensor called `name` in a vector of entries or descriptions, mutable when the vector is.
+// A missing name fails the test and ends it: at() throws rather than reading past the end.
+template <class Tensors>
+auto& tensor_named(Tensors& tensors, std::string_view name) {
+  auto it = std::find_if(tensors.begin(), tensors.end(), [&](const auto& t) { return t.name == name; });
+  EXPECT_NE(it, tensors.end()) << name;
+  return tensors.at(static_cast<std::size_t>(it - tensors.begin()));
+}
+
 const TensorDescription& described(const SnapshotDescription& description, std::string_view name) {
-  auto it = std::find_if(description.tensors.begin(), description.tensors.end(),
-                         [&](const auto& t) { return t.name == name; });
-  EXPECT_NE(it, description.tensors.end()) << name;
-  return *it;
+  return tensor_named(description.tensors, name);
 }
 
 TEST_F(FullMergeTest, FoldsTheBaseAndItsDeltasIntoOneFullSnapshot) {
@@ -162,9 +168,7 @@
   save(*coordinator, 1);
   Uuid damaged = save(*coordinator, 2);
   const auto listed = snapshots();
-  const auto& tensors = listed.back().ranks.at(0).tensors;
-  const TensorEntry& entry =
-      *std::find_if(tensors.begin(), tensors.end(), [](const TensorEntry& e) { return e.name == "w"; });
+  const TensorEntry& entry = tensor_named(listed.back().ranks.at(0).tensors, "w");
   {
     std::fstream pack(root_ / rank_pack_key(damaged, 0), std::ios::in | std::ios::out | std::ios::binary);
     pack.seekp(static_cast<std::streamoff>(entry.offset + 5));
@@ -197,9 +201,7 @@
   {
     auto lock = store_.lock_manifest();
     Snapshot& newest = lock->snapshots.back();
-    for (TensorEntry& entry : newest.ranks.at(0).tensors) {
-      if (entry.name == edit.tensor) edit.edit(entry, root_, newest.id);
-    }
+    edit.edit(tensor_named(newest.ranks.at(0).tensors, edit.tensor), root_, newest.id);
     ASSERT_TRUE(persist_manifest(*storage_, *lock).has_value());
   }
   const Uuid newest = snapshots().back().id;
